When writing an archive fails, errno must say why, but today it can give the wrong reason. If the last of the compressed data cannot be written while tar_gz_finish closes the stream, the caller may get an errno left over from unrelated earlier work. A failed write in the middle can even end with errno at 0. tar_gz_create reports ENOMEM when the process has merely run out of descriptors. Make errno match the step that failed, and keep it nonzero whenever tar_gz_finish returns false. Users act on this reason, so a full disk must not look like a missing file.

In tar_gz_finish, saved takes errno before gzclose runs, and it is set back to 0 only when the whole stream is clean. If gzclose fails, whole is false and saved still holds the earlier value. The later check, which reads errno when saved is 0, helps only if errno happened to be 0 on entry. The library does not clear errno on success, so any earlier failed call in the process can leave a value there.

This matters because gzclose is where much of the real writing happens. zlib buffers its output, so a small archive may reach the disk only when the stream is closed. Suppose errno is ENOENT, 2 on Linux, from an earlier lookup, and the disk is full. gzclose returns Z_ERRNO and sets errno to ENOSPC, 28, but the present lines put 2 back before returning false. With errno cleared just before gzclose and read right after it, the caller gets 28.

The opposite case is also wrong. If stream_error is Z_ERRNO from a write in the middle, errno is 0 by the time tar_gz_finish reads it, and gzclose then returns Z_OK, the present code returns false with errno 0. A caller that prints the reason would report success as the cause of a failure. A failed stream therefore needs a nonzero value even when the system left none, and EIO, 5 on Linux, is the honest general answer.

zlib results and errno are also two different things. Only Z_ERRNO says that a system call failed; Z_MEM_ERROR means that memory ran out, and the other codes mean that the stream itself is in a bad state. Taking errno for all of them lets an unrelated number through. I want one small function in the anonymous namespace, errno_of, that turns a zlib result plus the accompanying errno into the value to report: 0 for Z_OK, the system value or EIO for Z_ERRNO, ENOMEM for Z_MEM_ERROR and EIO for the rest.

There are two possible sources of failure at the end, the result of gzclose and the error that gzerror found before it. I let the gzclose result win, because its errno is read at once, whereas the errno of a failed write in the middle may have been overwritten since by the caller's other work. When the disk is still full, gzclose probably fails again on the pending data and gives the true reason anyway. Only when gzclose is clean do I fall back on stream_error with the errno found on entry, which is the best value available at that point. Recording errno at the moment of each write would be more exact, but TarGz has no field for it and its declaration lives in a header that I leave alone. A file-level variable would mix up two archives that are open at once.

tar_gz_create has a related fault. The second descriptor comes from fcntl, and gzdopen runs only if that worked, yet both failures end as ENOMEM. With no descriptors left, fcntl sets EMFILE, 24 on Linux, and the caller is told 12. I read errno at the top of the failure branch, before unlink can change it, and use it only when second is invalid. A gzdopen failure stays ENOMEM, since with a valid descriptor and the fixed mode "wb" lack of memory is the cause left, and zlib need not set errno itself.

The rest of the finishing sequence keeps its behaviour. The sync and the rename still run only after a clean stream, their errno is still taken when they fail, the temporary file is still removed on failure, and success still leaves errno at 0. The caller in the bundle code uses the boolean results just as before.

A test can set errno to ENOENT, ignore SIGXFSZ, lower RLIMIT_FSIZE to 0 after tar_gz_create, add a small member and expect tar_gz_finish to fail with EFBIG. It should also check that the temporary file is gone and that an older file at the path is intact. A second test can lower RLIMIT_NOFILE so that only one descriptor is free, and expect tar_gz_create to fail with EMFILE.

@@ -51,6 +51,22 @@
     if (size > 0) (void)gzfwrite(bytes, 1, size, tar->file);
 }
 
+// The errno to report for a zlib result; 0 only for Z_OK.
+// system_errno: what errno held after the call; it counts only for Z_ERRNO.
+int errno_of(int result, int system_errno) {
+    switch (result) {
+        case Z_OK:
+            return 0;
+        case Z_ERRNO:
+            // A failure must not end as 0, which reads as success.
+            return system_errno != 0 ? system_errno : EIO;
+        case Z_MEM_ERROR:
+            return ENOMEM;
+        default:
+            return EIO;  // the stream is in a bad state; no system call failed
+    }
+}
+
 // The sync comes before the rename, so the name never points at data that is not yet on disk.
 bool sync_and_rename(const TarGz& tar) {
     return fsync(tar.fd) == 0 && rename(tar.temporary.c_str(), tar.path.c_str()) == 0;
@@ -67,9 +83,11 @@
     UniqueFd second(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     tar->file = second.valid() ? gzdopen(second.get(), "wb") : nullptr;
     if (tar->file == nullptr) {
+        // A failed fcntl sets errno; gzdopen fails for lack of memory and may leave errno alone.
+        const int saved = second.valid() ? ENOMEM : errno;
         (void)unlink(tar->temporary.c_str());
-        // Either failure is reported as ENOMEM; the UniqueFd destructors close both descriptors.
-        errno = ENOMEM;
+        // The UniqueFd destructors close both descriptors.
+        errno = saved;
         return false;
     }
     (void)second.release();  // gzclose closes it
@@ -110,11 +128,17 @@
     write_bytes(tar, ZEROES, sizeof(ZEROES));
     int stream_error = Z_OK;
     (void)gzerror(tar->file, &stream_error);  // a failed write in the middle
-    int saved = errno;
-    const bool whole = gzclose(tar->file) == Z_OK && stream_error == Z_OK;
-    // After a clean close, errno is taken later from the sync or the rename.
-    if (whole) saved = 0;
-    const bool done = whole && sync_and_rename(*tar);
+    const int write_errno = errno;
+    // gzclose writes what is still buffered, so it can fail for a reason of its own.
+    // errno is cleared first, so a value from earlier work is not taken for that reason.
+    errno = 0;
+    const int close_error = gzclose(tar->file);
+    // The reason from gzclose goes first: it is read at once, while errno may have changed
+    // since a failed write in the middle.
+    int saved = errno_of(close_error, errno);
+    if (saved == 0) saved = errno_of(stream_error, write_errno);
+    // After a clean stream, errno is taken later from the sync or the rename.
+    const bool done = saved == 0 && sync_and_rename(*tar);
     if (!done) {
         if (saved == 0) saved = errno;
         (void)unlink(tar->temporary.c_str());
